The Tip of the Day dialog has a box that decides whether tips appear at start-up, but the tests barely follow that box when it is turned back on. The Help menu test only ever unticks it and does not check which state the dialog is handed. Please cover turning tips on again from the Help menu so that they appear at the next start-up without a reminder, and check that the box's final state is kept whether the dialog is closed by its button, Escape or the window's close button. Otherwise a user could lose the tips for good.

The box for tips at start-up is a setting that travels in both directions. The main window hands its state to the dialog in TTipRequest::ShowTips, the dialog writes the user's choice back into the same record, and the main window keeps it for the next run. A fault in any of these steps is silent: the program still works, but the tips appear when they should not or stay away when they should come back.

The Help menu test follows this only in part. Its runner appends request.NextTip to asked, advances the index, sets request.ShowTips to false and returns true. After two triggers the test compares asked with 3 and 4, and finally checks that Settings().NextTip is 5 and that Settings().ShowTips is false. The runner never looks at the ShowTips value it was handed, and it never sets it to true.

That leaves two faults it cannot notice. Suppose the menu handler always passed a ticked box, whatever the settings say. The first call would hand over NextTip 3 and the second NextTip 4, the runner would still leave false behind, and every present check would pass. The user, however, would see a ticked box although tips are off. The other fault is a main window that takes over an unticked box but ignores a ticked one, and the present checks would pass with that as well.

The second fault matters more. The main window answers turning tips off at start-up with a note on how to turn them on again, and that way leads through the Help menu. If ticking the box there had no lasting effect, the program would be giving advice that does not work. So I want the whole round trip pinned down: off at start-up, on from the menu, then shown at the following start.

For the existing menu test a second list is enough. ticked records request.ShowTips beside the index. A fresh settings store starts with tips on, so the first trigger hands over true. The runner then leaves false, so the second trigger must hand over false. The comparison with true and false therefore fails for a handler that always passes true, while the checks on the index and on the message boxes stay as they are.

The round trip gets a test of its own, because it needs three main windows on one store, and folding that into the menu test would blur what each test is about. All three windows share one runner. It records the box and the index it is handed, advances the index, and leaves the box as the local variable tick says. The start-up dialog is cancelled each time, so that nothing else in the start-up sequence interferes.

With values, the first run hands over true and index 0, and the runner leaves false and 1. Exactly one message box appears, which is the reminder. In the second run Start must not call the runner, so handed still has one element. Then tick becomes true and the menu is triggered: the runner receives false and index 1, and leaves true and 2. The third run starts from those stored values, so Start calls the runner with true and 2, and the settings end at index 3.

I also check that no message box appears in the second and third runs. In the second run the user has just turned tips on from the menu, so a reminder would be nonsense. In the third run the box is handed over ticked and left ticked, so nothing was turned off. This is the counterpart of the single box in the first run, and together they tie the reminder to the act of unticking at start-up.

I considered writing the unticked state straight into the settings instead of using a first run. That would be shorter, but it would skip the path by which a user gets there, and the test could then pass with a start-up that never stores the choice. Going through Start and close costs a few lines and keeps the three steps in the order in which they happen for a user.

The dialog side needs its own test, because a runner replaces the real dialog altogether. TTipsDialog holds a reference to the request and overrides done, so the write-back probably happens there. The user can leave the dialog by the Close button, by Escape or through the title bar, and all three should reach that function. A later change that moves the write-back into a click handler would break the other two, so I go through each of the three.

For each way of closing I combine both starting states of the box with both final states, which gives twelve cases. The cases where the box is not touched matter too, because they catch a dialog that writes a fixed value. Take a request with index 0 and the box off, ticked and then closed with Escape: afterwards ShowTips must be true and NextTip must be 1, because the first of the three tips was displayed. With the box left alone, ShowTips must stay false while NextTip is still 1.

The three ways of closing sit in a small table of names and functions in the anonymous namespace. The name goes into the failure message together with the two box states, so a failure in a nested loop says which case broke. A data-driven test with its own data function would also do, but a plain loop keeps the case in one function and needs no string or number to stand for each action. The dialog is shown before it is closed, because QDialog only rejects on a close event while it is visible, and because Escape should reach a real window.

I change the box with click rather than setChecked, since that is closer to what a user does and goes through the same signals. I do not use a simulated mouse click on it: a check box reacts only over its indicator and label, and the centre of a box stretched by its layout may lie outside them. For the Close button, mouseClick has no such problem.

One more check fits the test that cycles through the tips. Its dialogs are closed without anyone touching the box, and the request is reused from one dialog to the next, so after the list of seen tips is compared, ShowTips must still be true. If merely browsing the tips turned them off at start-up, that is where it would come to light. All of this concerns the tests alone, so the dialog and the main window keep behaving as they do now.

@@ -32,6 +32,20 @@
 QString Shown(const TTipsDialog& dialog) {
   return dialog.reTip->toPlainText();
 }
+
+// One way for the user to close the dialog. Name goes into the failure message.
+struct TClosing {
+  const char* Name;
+  void (*Close)(TTipsDialog& dialog);
+};
+
+const TClosing kClosings[] = {
+    {"Close button",
+     [](TTipsDialog& dialog) { QTest::mouseClick(dialog.btnClose, Qt::LeftButton); }},
+    {"Escape", [](TTipsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // What the window system asks for when the title bar's close button is pressed.
+    {"title bar", [](TTipsDialog& dialog) { dialog.close(); }},
+};
 }  // namespace
 
 class TestTipsDialog : public QObject {
@@ -45,8 +59,10 @@
   void detailsFollowTheHelpContext();
   void aMissingOrEmptyFileShowsNoTips();
   void tipsKeepTheirFormatting();
+  void theStartUpBoxIsKeptHoweverTheDialogCloses();
   void startUpShowsTipsBeforeTheStartUpDialog();
   void theHelpMenuShowsTipsWithoutTheReminder();
+  void tipsTurnedOnFromTheHelpMenuShowAtTheNextStartUp();
   void screenshot();
 
 private:
@@ -80,6 +96,8 @@
   // Tips are shown across three dialogs in turn: two in the first, then "three", then "one". After
   // the last line of a three-line file the index wraps back to 0.
   QCOMPARE(seen, QStringList({"one", "two", "three", "one"}));
+  // Nobody touched the start-up box, so reading the tips has not turned them off.
+  QVERIFY(request.ShowTips);
   // An index stored by a longer file starts again at the first tip.
   request.NextTip = 7;
   TTipsDialog dialog(nullptr, request);
@@ -161,6 +179,32 @@
   QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
   cursor.setPosition(21);  // inside "café"
   QVERIFY(cursor.charFormat().fontItalic());
+}
+
+void TestTipsDialog::theStartUpBoxIsKeptHoweverTheDialogCloses() {
+  QTemporaryDir dir;
+  const QString path = WriteTips(dir, "one\ntwo\nthree\n");
+  // Every way of closing, with the box ticked, unticked or left alone from either state.
+  for (const TClosing& closing : kClosings) {
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        const QByteArray row = QByteArray(closing.Name) +
+                               (before ? ", was ticked" : ", was unticked") +
+                               (after ? ", left ticked" : ", left unticked");
+        TTipRequest request{path, 0, before};
+        TTipsDialog dialog(nullptr, request);
+        QVERIFY2(dialog.chbShowAtStartup->isChecked() == before, row.constData());
+        // A hidden dialog would ignore the close event, so it has to be on screen.
+        dialog.show();
+        if (after != before) dialog.chbShowAtStartup->click();
+        closing.Close(dialog);
+        QVERIFY2(!dialog.isVisible(), row.constData());
+        QVERIFY2(request.ShowTips == after, row.constData());
+        // Only the first tip was displayed, whatever became of the box.
+        QVERIFY2(request.NextTip == 1, row.constData());
+      }
+    }
+  }
 }
 
 void TestTipsDialog::startUpShowsTipsBeforeTheStartUpDialog() {
@@ -228,8 +272,11 @@
   // on each call.
   form.Settings().NextTip = 3;
   QList<int> asked;
+  // The state of the start-up box as each call is handed it.
+  QList<bool> ticked;
   form.TipsDialogRunner = [&](TTipRequest& request) {
     asked << request.NextTip;
+    ticked << request.ShowTips;
     ++request.NextTip;
     request.ShowTips = false;
     return true;
@@ -241,9 +288,69 @@
   // Unlike at start-up, no reminder box appears, although the runner unticked the box both times.
   QCOMPARE(boxes.Shown.size(), 0);
   QCOMPARE(asked, QList<int>({3, 4}));
+  // Tips are on in a fresh store. The second call sees the box as the first one left it.
+  QCOMPARE(ticked, QList<bool>({true, false}));
   // The index and the unticked box that the runner left are kept in the form's settings.
   QCOMPARE(form.Settings().NextTip, 5);
   QVERIFY(!form.Settings().ShowTips);
+}
+
+void TestTipsDialog::tipsTurnedOnFromTheHelpMenuShowAtTheNextStartUp() {
+  QTemporaryDir dir;
+  // Three runs of the program share this store.
+  TSettingsStore store(dir.filePath("settings.ini"));
+  // What each call of the runner is handed, over all the runs.
+  QList<bool> handed;
+  QList<int> indexes;
+  // How the runner leaves the start-up box.
+  bool tick = false;
+  const auto answerTips = [&](TTipRequest& request) {
+    handed << request.ShowTips;
+    indexes << request.NextTip;
+    ++request.NextTip;
+    request.ShowTips = tick;
+    return true;
+  };
+  const auto cancelWelcome = [](TWelcomeData&) { return false; };
+  {
+    // The first run turns tips off at start-up, which brings up the reminder.
+    TMainForm form(&store);
+    form.TipsDialogRunner = answerTips;
+    form.WelcomeDialogRunner = cancelWelcome;
+    TMessageBoxes boxes;
+    QVERIFY(form.Start({}));
+    QCOMPARE(handed, QList<bool>({true}));
+    QCOMPARE(boxes.Shown.size(), 1);
+    QVERIFY(form.close());
+  }
+  {
+    // The second run starts without a tip and follows the reminder's advice.
+    TMainForm form(&store);
+    form.TipsDialogRunner = answerTips;
+    form.WelcomeDialogRunner = cancelWelcome;
+    TMessageBoxes boxes;
+    QVERIFY(form.Start({}));
+    QCOMPARE(handed.size(), 1);
+    tick = true;
+    TRIGGER_ACTION(&form, "miHelpTips");
+    // The menu hands over the box unticked and takes it back ticked, without a word.
+    QCOMPARE(handed, QList<bool>({true, false}));
+    QVERIFY(form.Settings().ShowTips);
+    QCOMPARE(boxes.Shown.size(), 0);
+    QVERIFY(form.close());
+  }
+  // The third run shows a tip at start-up again, and the one after those already seen.
+  TMainForm form(&store);
+  form.TipsDialogRunner = answerTips;
+  form.WelcomeDialogRunner = cancelWelcome;
+  TMessageBoxes boxes;
+  QVERIFY(form.Start({}));
+  QCOMPARE(handed, QList<bool>({true, false, true}));
+  QCOMPARE(indexes, QList<int>({0, 1, 2}));
+  QCOMPARE(form.Settings().NextTip, 3);
+  // The box stayed ticked, so there is nothing to remind the user of.
+  QVERIFY(form.Settings().ShowTips);
+  QCOMPARE(boxes.Shown.size(), 0);
 }
 
 // Writes the dialog as shown at start-up, with the shipped tips, to the screenshot folder.
